The copy test in the CMyString tests spells out the same buffer-to-string conversion twice, while its checks on the source and on self-assignment look at only one byte or the size. Make all four content checks compare the full bytes without the duplication.

The copy test asks one question four times, whether a CMyString still holds "hello", and it asks in three different ways. For b and for c after the assignment from a, it builds a std::string from data and size inline, with the same size_t cast each time. After writing 'J' into b, it looks only at a.data[0]. After c = c, it looks only at c.size, although the comment beside it says that self-assignment keeps the string. The weaker forms are probably there because the full comparison is awkward to write out.

I want one small function, Bytes, that returns the held bytes as a std::string, and I want all four checks to use it. A larger helper that also compares the data pointers would cover the ASSERT_NE lines too. However, an ASSERT inside a helper only returns from that helper, so the test would carry on and write through a shared buffer. With a plain value function, both ASSERT_NE lines stay in the test body, and each mismatch is reported at the line that makes the comparison.

Comparing whole strings loses nothing. Equality with "hello" implies that the first byte is 'h' and that the size is 5, so the two replaced checks are contained in the new ones. If c = c left the size at 5 but turned the bytes into "hexxo", the present check would pass, whereas the new one compares "hexxo" with "hello" and fails. Likewise, if a ended up as "hellJ", the test of a.data[0] would pass today, and the full comparison would catch it. For correct copies, all four comparisons see "hello" and pass.

Bytes has to use the size rather than stop at a terminator, because the buffer holds exactly size bytes and may contain zeros. It ignores the cursor, so a's cursor of 2 does not shorten the result, and the separate check that b.cursor is 2 stays as it is. Bytes is meant for strings that have a buffer, which is true of a, b and c at these points; the null data cases keep their direct pointer checks. CMyString itself needs no change, since its header already describes copies as duplicating the buffer.

@@ -22,6 +22,13 @@
     CMyString s(int(bytes.size()));
     std::memcpy(s.data, bytes.data(), bytes.size());
     return s;
+}
+
+// All the bytes in the buffer of s, embedded zeros included and wherever the cursor stands. The
+// data must not be null.
+std::string Bytes(const CMyString& s)
+{
+    return std::string(s.data, size_t(s.size));
 }
 
 // One getline call: the bytes, start cursor, max and delimiter, then the text expected with its
@@ -115,17 +122,17 @@
     // source as it was.
     CMyString b(a);
     ASSERT_NE(b.data, a.data);
-    EXPECT_EQ(std::string(b.data, size_t(b.size)), "hello");
+    EXPECT_EQ(Bytes(b), "hello");
     EXPECT_EQ(b.cursor, 2);
     b.data[0] = 'J';
-    EXPECT_EQ(a.data[0], 'h');
+    EXPECT_EQ(Bytes(a), "hello");
 
     CMyString c = From("xy");
     c = a;
     ASSERT_NE(c.data, a.data);
-    EXPECT_EQ(std::string(c.data, size_t(c.size)), "hello");
-    c = c;  // self-assignment keeps it
-    EXPECT_EQ(c.size, 5);
+    EXPECT_EQ(Bytes(c), "hello");
+    c = c;  // self-assignment keeps the size and the bytes
+    EXPECT_EQ(Bytes(c), "hello");
 
     char* buffer = a.data;
     // A move hands over the buffer pointer itself and leaves the source with null data and size 0.
